When the Zeruz Amp resumes, it starts its supply and stage voltages at fixed fractions of B+, whatever the Variac, Sag and Bias knobs say. Those fractions can only suit one setting. With a hot bias, a heavy sag or a low variac, the supply has to drift to its real resting level after the resume, which can be heard as a change of level and tone. A resume should start close to the resting point that belongs to the current Variac, Sag and Bias settings. With those three knobs centred, the starting voltages should stay as they are today.

Today applyResume takes fBPlus as bPlus, sets the reservoir to 0.9162 of it, the filter to 0.9169 and the three nodes to 0.6691, 0.5754 and 0.5409 of it. The variac therefore only scales the start in proportion, and neither the bias nor the sag enters at all. Yet applyGridBias shows that the bias factor moves the power grids, and so the current the power tubes draw at rest. That current has to be balanced by the mains charging, whose strength the sag knob sets. One set of fractions cannot be right for all of these settings.

The fractions themselves are worth keeping. I take them to belong to the centred knobs, which is probably where they were determined, since the model presets those knobs to 0.5. The stage curves are multiplied by their supply and their grid index is formed over the same supply, so the undriven stages settle at fixed shares of the supply that feeds them. If the reservoir rests lower or higher, the other resting voltages follow it in the same ratio. That means I need only one number, the reservoir's resting share of B+, and can scale bPlus by that share over 0.9162 before the existing lines use it.

To find the share I balance charge against draw. The supply's mains is a parabola B+ (1 - phase^2) that charges only while it exceeds the reservoir. Averaged over a period, that charge goes with (1 - share)^1.5. The draw is the power curve at the undriven grid index, times the share. I measure both relative to their values at the centred settings, so constant factors such as the number of tubes or the 2/3 of the parabola's average drop out. The sag enters as a ratio in decibels against c_zeruzSagCentre. The response knob probably shifts charge and discharge alike, so it should not move the balance, and I leave it out.

I considered running the supply for a while at resume until it settles, but that costs many steps on the audio thread and depends on the response time. A table of measured fractions per knob position would need numbers I do not have. A bisection with at most 24 probes needs a few curve reads and happens only on a resume. A higher share means less charging, and it also means more draw as long as the curve rises with the index, so there is one crossing to find. The grid bias formula is now needed for the centred setting as well, so it moves into a function that applyGridBias also uses, with the same order of operations.

The first probe is 0.9162 itself. With centred knobs the relative draw and the relative charge are both 1 there, the difference lies within the tolerance of 1e-4, and the search stops. The scale is then exactly 1 and the reservoir, filter and nodes get what they get now.

Two examples show the difference. Suppose B+ is 100 and the tubes are cut off, as a very low supply with its fixed bias offset would make them. Today the reservoir starts at 91.62; with no draw the search climbs to a share of about 0.9998, so it starts near 99.98. Now suppose B+ is 500, the bias and its draw match the centred setting at a share of 0.9162, and the sag knob is at 1. The sag offset is then -10 instead of 10, so charging is ten times weaker. Today the reservoir starts at 458.1. The new start is lower, but not below about 305.5, the level at which the draw would have to stay constant; it should fall with the voltage.

Some edge cases need care. The power curve continues in a straight line past its ends, so it could read below 0 far into cut-off; I hold the draw at 0 or above. If the centred draw were not positive there would be nothing to compare with, and the present share is kept. The share stays above 0, so no division by an empty reservoir arises from the search while B+ is positive. I take the screens to rest at the reservoir voltage, because the filter's 0.9169 lies next to the reservoir's 0.9162; whether the power stage is fed from the filter still has to be checked.

A test should pin down that a resume with centred knobs leaves the stage states as they are. It should also check that more sag or a hotter bias gives lower starting plates for the same B+. A useful further check is to let the amplifier idle after a resume at extreme settings and confirm that the plate voltages move less than they do now.

@@ -1,5 +1,6 @@
 #include "dsp/src/VaneZeruz_DSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZ::DSP {
@@ -38,6 +39,46 @@
 // 0.031622775 is the table's gain at -30 dB, so a volume at 0 gives 0.
 constexpr float c_zeruzVolumeFloor = 0.031622775f;
 constexpr float c_zeruzCouplingFactor = 0.0005f;
+// The reservoir at rest as a share of B+ with variac, sag and bias centred,
+// and the search for the share at other settings.
+constexpr float c_zeruzRestShare = 0.9162f;
+constexpr int c_zeruzRestProbes = 24;
+constexpr float c_zeruzRestTolerance = 1e-4f;
+
+float zeruzGridBias(float biasFactor, float bPlus)
+{
+    return (biasFactor * bPlus * c_zeruzBiasPerVolt - c_zeruzBiasOffset) * c_zeruzGridScale;
+}
+
+// The current of an undriven power tube over B+, the reservoir (and the
+// screens with it) resting at the given share of B+.
+float zeruzRestingDraw(const PushPull& power, float bPlus, float share)
+{
+    const float reservoir = share * bPlus;
+    const float index = power.gridIndex(Vec4::zero(), reservoir, 1.0f / reservoir).first();
+    return std::max(share * CurveLookup::read(power.pCurve, index), 0.0f);
+}
+
+// The share of B+ at which the draw equals the mean charge of the mains
+// parabola, which goes with (1 - share)^1.5; both relative to the centred
+// settings. load is how much weaker than there the mains charges.
+float zeruzRestingShare(const PushPull& power, float bPlus, float load, float centreDraw)
+{
+    float share = c_zeruzRestShare;
+    if (!(centreDraw > 0.0f))
+        return share;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < c_zeruzRestProbes; ++i) {
+        const float gap = (1.0f - share) / (1.0f - c_zeruzRestShare);
+        const float excess = load * zeruzRestingDraw(power, bPlus, share) / centreDraw - gap * std::sqrt(gap);
+        if (std::abs(excess) < c_zeruzRestTolerance)
+            break;
+        (excess > 0.0f ? high : low) = share;
+        share = 0.5f * (low + high);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -96,8 +137,7 @@
 
 void VaneZeruz::applyGridBias()
 {
-    m_aPower.fGridBias =
-        (m_aModel.fBiasFactor * m_aSupply.fBPlus * c_zeruzBiasPerVolt - c_zeruzBiasOffset) * c_zeruzGridScale;
+    m_aPower.fGridBias = zeruzGridBias(m_aModel.fBiasFactor, m_aSupply.fBPlus);
 }
 
 void VaneZeruz::applySagRate()
@@ -172,8 +212,17 @@
 
 void VaneZeruz::applyResume()
 {
-    const float bPlus = m_aSupply.fBPlus;
-    m_aSupply.fReservoir = 0.9162f * bPlus;
+    // The shares of B+ below are those of centred variac, sag and bias. The
+    // resting voltages all follow the reservoir, so at other settings bPlus
+    // is B+ scaled by where the reservoir comes to rest.
+    PushPull centre = m_aPower;
+    const float centreBPlus = variacVoltage(0.5f, c_zeruzVariacSpan, 1.0f);
+    centre.fGridBias = zeruzGridBias(1.0f, centreBPlus);
+    const float centreDraw = zeruzRestingDraw(centre, centreBPlus, c_zeruzRestShare);
+    const float load = std::pow(10.0f, 0.05f * (c_zeruzSagCentre - m_aModel.fSagOffset));
+    const float share = zeruzRestingShare(m_aPower, m_aSupply.fBPlus, load, centreDraw);
+    const float bPlus = m_aSupply.fBPlus * (share / c_zeruzRestShare);
+    m_aSupply.fReservoir = c_zeruzRestShare * bPlus;
     m_aSupply.fFilter = 0.9169f * bPlus;
     m_aSupply.vNodes = Vec4(0.6691f * bPlus, 0.5754f * bPlus, 0.5409f * bPlus, 0.0f);
     m_aSupply.fChoke = 1.0f;
